On the pages that take a first and a last day (order analysis, representative bonus, search queries and today's arrivals), nothing checks that the two days are in order. If the first day lies after the last, the range goes to the stored procedure reversed, and the user probably sees an empty list that looks like a real answer. The arrivals page's 10-day limit does not catch this either. Pressing the button with reversed days should show a cautionary message, run no query and leave the rows on screen alone. A range of one day must keep working.

Each of the four handlers reads its two QDateEdit fields when the button is clicked and goes on to build a query from them. Nothing in the order analysis, bonus or search handler compares start with end before that. The fields are independent of each other, so a user who moves the first day forward and forgets the last one gets a reversed range without any sign of it. What the procedures do with such a range still has to be checked, but they probably filter between the two values and return no rows. An empty grid then reads as "no orders" or "no bonus" when the input was simply wrong.

The arrivals page does look at both dates, but only to limit the length of the range. Its condition is start->date().daysTo(end->date()) > 10, and daysTo is signed. A reversed range gives a negative number, which can never exceed 10, so the one check that exists lets every reversed range through, however far apart the days are.

Take 20 March as the first day and 10 March as the last. On the arrivals page daysTo returns -10 today, the condition is false, and the handler goes on to its query. On the order page the same input passes through dayOf and becomes 20 March 00:00 and 10 March 00:00 as the bounds. With the new check, start.date() <= end.date() is false for this input, so the user gets a Caution message and the handler returns. With 10 March in both fields the comparison is true and the handler continues as it does now, which matters because a single day is an ordinary request.

I considered swapping the two dates silently instead. That would always produce a valid range, but the fields would still show the reversed order while the grid showed rows for another one. It would also guess at what the user meant, when quite often just one of the two dates is wrong. The arrivals page already refuses a range that is too long with a message and no query, so refusing a reversed range in the same way gives the user one consistent behaviour.

The comparison and the text belong in one helper, rangeInOrder, next to dayOf, because four handlers need exactly the same rule. It takes the Dialogs interface and the two fields, shows the message itself and returns whether the caller may continue. Each handler then needs a single condition with an early return. Writing the test out in every handler would invite small differences, such as one page using < and thereby rejecting a one-day range.

The position of the call matters. In the order analysis it comes first in the handler, before the levels are cleared, so a refused click does not throw away the orders the user is looking at. In the bonus and search handlers it precedes the construction of the query, and their grids are left alone as well. This is a visible difference for reversed dates: where the click used to load a result, the earlier rows now stay under the message.

On the arrivals page the new check can stand before the 10-day limit. The two conditions exclude each other, since a reversed range has a negative difference, so the user sees at most one message for a click. The limit itself does not change: 1 to 11 March is still a difference of 10 and is allowed, and 1 to 12 March is still refused. The comment at the top of the file describes the button handlers in general, so it should mention that reversed days stop the query.

Dialogs is an interface that tests can replace with a scripted one, so this is easy to pin down. For each of the five pages, a test should set the first day one day after the last, click the button, and expect one Caution message, no statement sent and unchanged rows. A second case with equal days should expect no message and the usual query. For the arrivals page I would also keep 1 to 11 March as an accepted range, so that the order of the two checks cannot disturb the existing limit.

@@ -2,7 +2,8 @@
  * Builds the analysis pages in the shell's tabs and connects the button of each to the stored
  * procedure that fills its grid or its two linked grids. The constructor creates all pages up
  * front; the queries run later, from the button handlers, with the inputs as they stand at the
- * click. Date fields are collected in m_todays and m_wholeYears while the pages are built, and
+ * click. A page with fields for a first and a last day shows a message and runs no query when the
+ * two are reversed. Date fields are collected in m_todays and m_wholeYears while the pages are built, and
  * applyLoginPresets fills them once the user is known. Double clicks lead on to the basket, the
  * picture window, an invoice or the dispatch window, the last two through callbacks that may be
  * unset.
@@ -43,6 +44,18 @@
 // Gives the chosen day at 00:00. End dates pass through here too, so 31 December reaches the
 // procedure as 31 December 00:00.
 QDateTime dayOf(const QDateEdit& edit) { return QDateTime(edit.date(), QTime(0, 0)); }
+
+// Tells whether the first day of a range is not after its last; the same day in both fields is a
+// range of one day. For reversed days it shows the message itself and gives false, and the button
+// handler then returns at once. Handlers call it before they clear a grid or build a query, so a
+// refused click leaves the rows on screen as they are.
+bool rangeInOrder(Dialogs& dialogs, const QDateEdit& start, const QDateEdit& end)
+{
+    if (start.date() <= end.date())
+        return true;
+    dialogs.message(QStringLiteral("Başlangıç tarihi bitiş tarihinden sonra olamaz..."), MessageKind::Caution);
+    return false;
+}
 
 // The caption of a shipment type code.
 GridColumn shipmentType(const QString& prefix)
@@ -276,6 +289,10 @@
     levels.detail().setColumns(orderLineColumns(prefixOf("grdPAnalizStokBilgileri")));
     addLevelExport(levels, "mmPlsSiparisAnaliz");
     page.addButton(QStringLiteral("btnPAnalizGetir"), QStringLiteral("Getir"), {}, [this, start, end, &levels] {
+        // Checked ahead of everything else, because the levels are cleared further down and a
+        // refused range must not cost the user the orders already shown.
+        if (!rangeInOrder(m_context.dialogs, *start, *end))
+            return;
         // Both procedures take the same three parameters. Binding them in one place keeps the
         // lines on the same representative and range as the orders, which the link between the
         // levels depends on.
@@ -392,6 +409,9 @@
     guards.login = true;
     guards.requiredChoice = representative;
     page.addButton(QString::fromLatin1(button), QStringLiteral("Getir"), guards, [this, representative, start, end, &grid] {
+        // Reversed days would look like a period without any bonus.
+        if (!rangeInOrder(m_context.dialogs, *start, *end))
+            return;
         db::Query query(m_context.data->dbSirket());
         query.add(QStringLiteral("EXEC ap_PlasiyerPrim :PLASIYERKODU,:BASLAMA,:BITIS"));
         // The box supplies the data behind the chosen entry, not its visible text. On the own page
@@ -492,6 +512,9 @@
     grid.setColumns(std::move(c));
     addExport(grid, "mmAramaSorgulama");
     page.addButton(QStringLiteral("btnSorguGetir"), QStringLiteral("Getir"), {}, [this, start, end, &grid] {
+        // Reversed days would look like a period without any searches.
+        if (!rangeInOrder(m_context.dialogs, *start, *end))
+            return;
         db::Query query(m_context.data->dbSirket());
         query.add(QStringLiteral("ap_AramaSorgulama :PLAKODU,:BASTARIH,:BITTARIH"));
         const QString rep = repScope();
@@ -620,6 +643,10 @@
     addExport(grid, "mmBugungiren", true);
     addProductRowActions(grid, true);
     page.addButton(QStringLiteral("btnGetir"), QStringLiteral("Getir"), {}, [this, start, end, &grid] {
+        // Has to be asked separately from the limit below: for reversed days daysTo is negative, so
+        // the limit alone would let them pass.
+        if (!rangeInOrder(m_context.dialogs, *start, *end))
+            return;
         // daysTo gives the difference between the dates, not the number of days covered. From 1 to
         // 11 March is 10 and is allowed, while 1 to 12 March is 11 and ends with the message
         // before any query is made.
